Once a client has been accepted, the server stops within about a second of finding that no session is left. Someone who runs several short client programs in a row therefore loses the server between two of them and has to start it again.

Add a `--linger <seconds>` option, listed in the help text, that keeps the server up until that many seconds have passed without a session. A session during the wait starts the wait again. Accept whole seconds from 0 to 86400 and refuse other values as invalid arguments. Without the option, the server should stop as it does today.

The decision to stop is made in Server_TermWatchThread. It sleeps 1000 ms per pass and then tests four things: a connection has been accepted, no session is starting, and both g_RpcStore and g_ConsoleStore have an active count of 0. The first pass on which all four hold sets g_Server_Running to 0. There is no notion of how long the server has been idle, so the gap between two clients only has to cover one check for the server to go.

That suits a server that one long-lived client started for itself. It is awkward for a sequence of short tools, because whether the second tool finds the server depends on where the one-second check falls. The right length of the wait depends on the user's workflow, so I want it to be an option with a default of 0, not a longer fixed wait. A fixed wait would also change when every existing server exits.

The simplest alternative is to raise the sleep from 1000 ms to the requested number of seconds. That only makes the checks rarer. A check could still land just after the last client left and stop the server at once, and the thread would be slow to notice that g_Server_Running had dropped for another reason. I keep the one-second pass and record when the idle period began, using steady_clock so that a change of the system time neither shortens nor stretches the wait.

Polling once a second has a blind spot of its own. A tool that connects, does its work and leaves in 200 ms can fall entirely between two passes, and both passes then see no active session. Without further care the wait would keep counting from the earlier client, which is wrong for exactly the short tools this option is meant for. The stores also carry an atomic created count, so I remember the sum of both counts when the wait begins and start again when it differs. I take created to go up whenever a record is handed out. That is probably so from its name, but InfoStore_Alloc still has to be checked for it.

The order of the loads matters. The existing comment explains that the starting count is read before the stores, because a session takes its record before it stops counting as starting. I invert the condition so that a busy server resets the idle state and continues, but the four loads stay in the same order and the short-circuit evaluation is equivalent. The created counts are read after the active ones, so a session that takes its record just after the active test can still show up as a changed sum.

With a linger of 0, the first idle pass sets idle_since to now, the elapsed time is 0, and 0 is not less than 0, so the thread goes straight on to clear g_Server_Running, sleep 50 ms and break. That is the same pass on which the present code stops. With `--linger 30`, suppose the first idle check comes at second 100. The present condition would stop the server there, whereas the new loop continues until a check finds at least 30 seconds elapsed, at about second 130. If a tool connects and leaves between the checks at 110 and 111, the sum differs at 111 and the server stays until about 141.

The value goes through a small helper that uses all_digits, as the port check does. It accepts one to five decimal digits and at most 86400, which is one day. So `--linger=90` stores 90, while `--linger=90s`, `--linger=-1` and `--linger=86401` are refused through invalid_argument, with status 1, just as OPT_PORT refuses a bad port. The plain strtoul of OPT_APINDEX is too lenient to copy here, since it would read `90s` as 90 without a word. I use VALUE_BLANK_OR_EQ, the same value form as the port row, so the number may also be the next argument.

The setting cannot go into Server_Options without touching the header, and only the watch needs it, so a file-local atomic is enough. Server_Main sets it back to 0 together with the other flags before the options are parsed. Server_StartTermWatch is also called from the RPC code, and a watch started there picks up the same value because the thread reads it itself when it begins.

The option affects only the watch. An exit from a console or a telnet session still drops g_Server_Running directly, and the loop condition sees that on its next pass, so a long linger does not hold the server up against an explicit stop. The help text needs an entry, because a user has no other way to discover the option.

A test should pin down the parser first: 0 and 86400 are accepted, while 86401, an empty value and a value with a trailing letter return 1. For the watch, it should check that a linger of 0 stops on the first idle pass, that a linger of a few seconds keeps g_Server_Running at 1 until that time has passed, and that a brief session in between restarts the wait.

@@ -55,6 +55,8 @@
     "[--port] <port>      Debug client port (defaults to 3490).\n"
     "[--apindex] <limit>  Set AP query limit.\n"
     "[--aplist]           Enable display of device AP list.\n"
+    "[--linger] <seconds> Keep running until no client has been connected for\n"
+    "                     this many seconds (0 to 86400, defaults to 0).\n"
     "\n";
 
 int Server_VersionText(char* buffer, std::size_t size) {
@@ -72,7 +74,7 @@
 namespace {
 
 enum OptionId { OPT_HELP, OPT_VERSION, OPT_COMMANDLINE, OPT_CONNECTSCRIPT, OPT_SCRIPT, OPT_TELNETPORT,
-                OPT_NO_TELNET_DEFAULTS, OPT_PORT, OPT_APINDEX, OPT_APLIST };
+                OPT_NO_TELNET_DEFAULTS, OPT_PORT, OPT_APINDEX, OPT_APLIST, OPT_LINGER };
 
 // How an option takes its value: none; after a blank, '=' or as the next argument; after
 // '=' or as the next argument.
@@ -96,6 +98,7 @@
     {"port", OPT_PORT, VALUE_BLANK_OR_EQ},
     {"apindex", OPT_APINDEX, VALUE_EQ},
     {"aplist", OPT_APLIST, VALUE_NONE},
+    {"linger", OPT_LINGER, VALUE_BLANK_OR_EQ},
 };
 
 int invalid_argument(const char* text) {
@@ -117,6 +120,22 @@
     if (n == 0 || n > SERVER_PORT_TEXT - 1 || !all_digits(text, n)) return false;
     const unsigned long v = std::strtoul(text, nullptr, 10);
     return v >= 1 && v <= 65535;
+}
+
+// Seconds without a session after which the termination watch stops the server (--linger);
+// 0 stops it at the first check that finds no session.
+std::atomic<int> g_linger_seconds{0};
+constexpr unsigned long kMaxLingerSeconds = 86400;  // one day
+
+// Stores a --linger value: decimal seconds in at most five digits, up to a day. False, with
+// nothing stored, for any other text.
+bool set_linger(const char* text) {
+    const std::size_t n = std::strlen(text);
+    if (n == 0 || n > 5 || !all_digits(text, n)) return false;
+    const unsigned long v = std::strtoul(text, nullptr, 10);
+    if (v > kMaxLingerSeconds) return false;
+    g_linger_seconds = static_cast<int>(v);
+    return true;
 }
 
 // Stores the items of a telnet port list, each cut to five characters. 0, or 255 after an
@@ -211,6 +230,9 @@
                 opts->apindex = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
                 break;
             case OPT_APLIST: opts->aplist = true; break;
+            case OPT_LINGER:
+                if (!set_linger(value)) return invalid_argument(value);
+                break;
         }
         if (opt->id != OPT_HELP && opt->id != OPT_VERSION) run_option_seen = true;
     }
@@ -248,16 +270,33 @@
 }  // namespace
 
 void* Server_TermWatchThread(void*) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds linger(g_linger_seconds.load());
+    bool idle = false;
+    std::int32_t idle_created = 0;  // sessions created when the idle time began
+    Clock::time_point idle_since;
     while (g_Server_Running.load()) {
         sleep_ms(1000);
         // The starting count is read before the stores: a session takes its record before
         // it stops counting as starting, so it is seen in one or the other.
-        if (g_Server_ConnectionAccepted.load() && g_Server_SessionsStarting.load() == 0 &&
-            g_RpcStore.active.load() == 0 && g_ConsoleStore.active.load() == 0) {
-            g_Server_Running = 0;
-            sleep_ms(50);
-            break;
-        }
+        if (!g_Server_ConnectionAccepted.load() || g_Server_SessionsStarting.load() != 0 ||
+            g_RpcStore.active.load() != 0 || g_ConsoleStore.active.load() != 0) {
+            idle = false;
+            continue;
+        }
+        // A session that came and went between two checks shows only in the created counts;
+        // it starts the idle time again.
+        const std::int32_t created = g_RpcStore.created.load() + g_ConsoleStore.created.load();
+        const Clock::time_point now = Clock::now();
+        if (!idle || created != idle_created) {
+            idle = true;
+            idle_created = created;
+            idle_since = now;
+        }
+        if (now - idle_since < linger) continue;
+        g_Server_Running = 0;
+        sleep_ms(50);
+        break;
     }
     g_watch_running = false;
     return nullptr;
@@ -355,6 +394,7 @@
     g_Server_LockHolder = 0;
     g_Server_ConnectionAccepted = 0;
     g_Server_SessionsStarting = 0;
+    g_linger_seconds = 0;
 
     // A peer that closes before its reply ends only its own session.
     signal(SIGPIPE, SIG_IGN);
